The diversity t test cases run each comparison in a single order of the two samples. A mistake that shows only when the samples are exchanged could therefore slip through. They should show that exchanging the samples gives the same test, that the order of rows within a sample does not matter, and that larger counts in the same proportions keep the indices but lower their variances. The cases for dropped zeros, for an all-zero column in either position and for the selection check should also be more complete. The tested program must not change.

The test on the first two BCI plots computes `compute(bciPair())`, and `bciPair` always puts the first column first. Each difference between the two samples therefore has one fixed sign. A t test is prone to one particular slip here: a p value taken from a signed t can be right for one sign and wrong for the other. A comparison made in one order cannot reveal that. Users choose the columns in whatever order they like, so the answer must not depend on it.

The natural check is to run the same pair twice, the second time with the samples and their names exchanged. The indices and variances must change places, while df, p and the magnitude of t must stay. This applies equally to `H` and `D`, so I want one helper, `expectMirrored`, that takes the two `Test` values. Writing the checks out for both members would double them and make it easy to forget one field. A second reference table from R for the exchanged pair would be the other way, but it would only repeat known numbers in another order, and it would need a new data file.

I compare `std::fabs` of t and not t with its sign reversed. The header does not say whether t is signed, and this case is about the symmetry of the test, not about fixing a convention. The helper needs `<cmath>`, which I include directly. For the indices, the variances and t, `EXPECT_DOUBLE_EQ` is suitable, because each sample should go through the same arithmetic in either position. The degrees of freedom combine both samples, so I allow a relative error of 1e-12 there. For p I allow 1e-6, because it probably comes from an iterative approximation and needs no tighter bound to expose a wrong tail.

The second gap concerns what the samples mean. They are two independent lists of counts, so row 1 of one sample has nothing to do with row 1 of the other. Reversing the first sample from 4, 0, 7, 1, 9 to 9, 1, 7, 0, 4 must leave its indices, its variances and both p values unchanged. Only the order of summation differs, so I compare with a small relative tolerance and do not ask for identical bits.

Sample size is the other property worth pinning down. The header calls the indices plug-in, which means that they depend on proportions alone. If D is the sum of squared proportions, the counts 4, 0, 7, 1, 9 give 147/441, or one third. Ten times those counts give 14700/44100, again one third. A bias-corrected index would not pass that check, because its value moves with the total. The variances do depend on the total, and they must fall when the sample grows. I ask only for a smaller variance and not for an exact factor of ten, because a variance formula may contain terms of higher order in the sample size.

The existing case for zeros says that dropping a zero gives the same numbers, but it compares only `H.V1` and `D.I1`. The comment promises more than that. Adding `H.I1` and `D.V1` completes the index and the variance of both tests for that sample.

The all-zero column is tried only as the first sample, and in the lines I can build on, only the two `failed` flags describe the `Result`. `Input{{0, 0, 0, 0}, x, "a", "b"}` should also give NaN for `H.I1` and `D.I1`, as the header documents. The index of `x` itself should still equal the one from comparing `x` with itself, so an empty partner does not spoil the good sample. With the two samples in the other order, both tests must fail as well, and the NaN must move to `I2`. I make no claim about t, df or p of a failed test, since the header says only that there are none.

For the selection check, `check(3, 5, 5)` covers too many columns and `check(2, 5, 2)` covers a short second column. A condition that looked only at the second length, or only for more than two columns, would pass both. `check(1, 5, 5)` must give `base::kTwoColumns`, and `check(2, 2, 5)` must give `kThreeValues`. I keep both lengths at 5 in the one-column call so that the column count is the only thing wrong, and the case does not depend on which refusal comes first.

All of this stays within the test cases, and the existing expectations remain as they are. The new expectations rest on the documented meaning of `compute` and `check` and on symmetry. What I still have to check is that they hold when the tests run, above all the strict drop in both variances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,19 @@
 {
     const std::vector<TarrayE> cols = divtest::bciColumns();
     return Input{cols.at(0), cols.at(1), "1", "2"};
+}
+
+// The same test with its samples exchanged: the indices and variances change
+// places; the size of t, df and p stay.
+void expectMirrored(const Test& ab, const Test& ba)
+{
+    EXPECT_DOUBLE_EQ(ba.I1, ab.I2);
+    EXPECT_DOUBLE_EQ(ba.I2, ab.I1);
+    EXPECT_DOUBLE_EQ(ba.V1, ab.V2);
+    EXPECT_DOUBLE_EQ(ba.V2, ab.V1);
+    EXPECT_DOUBLE_EQ(std::fabs(ba.t), std::fabs(ab.t));
+    EXPECT_TRUE(nearRel(ba.df, ab.df, 1e-12));
+    EXPECT_TRUE(nearRel(ba.p, ab.p, 1e-6));
 }
 
 TEST(DivTtest, BciPlotsOneAndTwoAgreeWithR)
@@ -40,6 +54,37 @@
         const bool isP = row.key[0] == 'p';
         EXPECT_TRUE(nearRel(row.ours, at(row.key), isP ? 1e-6 : 1e-9)) << row.key;
     }
+}
+
+TEST(DivTtest, ExchangedSamplesGiveTheSameTest)
+{
+    const Input pair = bciPair();
+    const Result ab = compute(pair);
+    const Result ba = compute(Input{pair.x2, pair.x1, pair.name2, pair.name1});
+    EXPECT_EQ(ba.name1, ab.name2);
+    EXPECT_EQ(ba.name2, ab.name1);
+    expectMirrored(ab.H, ba.H);
+    expectMirrored(ab.D, ba.D);
+}
+
+TEST(DivTtest, RowOrderAndSampleSize)
+{
+    const TarrayE y = {0, 2, 5, 5, 1, 3};
+    const Result r = compute(Input{{0, 4, 0, 7, 1, 9}, y, "a", "b"});
+    // The samples are not paired by row: reversing one of them changes nothing.
+    const Result reversed = compute(Input{{0, 9, 1, 7, 0, 4}, y, "a", "b"});
+    EXPECT_TRUE(nearRel(reversed.H.I1, r.H.I1, 1e-12));
+    EXPECT_TRUE(nearRel(reversed.H.V1, r.H.V1, 1e-12));
+    EXPECT_TRUE(nearRel(reversed.H.p, r.H.p, 1e-6));
+    EXPECT_TRUE(nearRel(reversed.D.I1, r.D.I1, 1e-12));
+    EXPECT_TRUE(nearRel(reversed.D.V1, r.D.V1, 1e-12));
+    EXPECT_TRUE(nearRel(reversed.D.p, r.D.p, 1e-6));
+    // Ten times the counts: the plug-in indices stay, their variances fall.
+    const Result tenfold = compute(Input{{0, 40, 0, 70, 10, 90}, y, "a", "b"});
+    EXPECT_TRUE(nearRel(tenfold.H.I1, r.H.I1, 1e-12));
+    EXPECT_TRUE(nearRel(tenfold.D.I1, r.D.I1, 1e-12));
+    EXPECT_LT(tenfold.H.V1, r.H.V1);
+    EXPECT_LT(tenfold.D.V1, r.D.V1);
 }
 
 TEST(DivTtest, ReportEqualsTheTemplate)
@@ -62,15 +107,30 @@
     const Result nozero = compute(Input{{0, 4, 7, 1, 9}, x, "a", "b"});
     EXPECT_DOUBLE_EQ(nozero.H.V1, same.H.V1);
     EXPECT_DOUBLE_EQ(nozero.D.I1, same.D.I1);
+    EXPECT_DOUBLE_EQ(nozero.H.I1, same.H.I1);
+    EXPECT_DOUBLE_EQ(nozero.D.V1, same.D.V1);
     // A column of zeros: NA indices and both tests failed.
     const Result zero = compute(Input{{0, 0, 0, 0}, x, "a", "b"});
     EXPECT_TRUE(zero.H.failed);
     EXPECT_TRUE(zero.D.failed);
+    EXPECT_TRUE(std::isnan(zero.H.I1));
+    EXPECT_TRUE(std::isnan(zero.D.I1));
+    // The other sample keeps its indices.
+    EXPECT_DOUBLE_EQ(zero.H.I2, same.H.I2);
+    EXPECT_DOUBLE_EQ(zero.D.I2, same.D.I2);
+    // The same with the zeros in the second column.
+    const Result zeroSecond = compute(Input{x, {0, 0, 0, 0}, "a", "b"});
+    EXPECT_TRUE(zeroSecond.H.failed);
+    EXPECT_TRUE(zeroSecond.D.failed);
+    EXPECT_TRUE(std::isnan(zeroSecond.H.I2));
+    EXPECT_TRUE(std::isnan(zeroSecond.D.I2));
     const std::string text = report(zero);
     EXPECT_NE(text.find("<ind x=\"100\">NA<ind x=\"200\">"), std::string::npos);
     EXPECT_NE(text.find("t test failed due to zero variance<br><br><b>Simpson index"), std::string::npos);
     EXPECT_EQ(check(3, 5, 5), base::kTwoColumns);
+    EXPECT_EQ(check(1, 5, 5), base::kTwoColumns);
     EXPECT_EQ(check(2, 5, 2), kThreeValues);
+    EXPECT_EQ(check(2, 2, 5), kThreeValues);
     EXPECT_EQ(check(2, 3, 3), "");
 
     // A negative count in either sample is refused; zeros and fractions are counts.
